The randomized model test edits only databases that it builds in memory. Databases read back from a CSF image or a project file are compared and then thrown away, so no random edit ever runs on a database that came from the parser, which is the kind users actually edit. Please add runs, for both variants and both file kinds, that keep editing a reopened database. The model must follow what reopening changes, usage lists must be right immediately after opening, and edits must leave the opened bytes untouched. The existing runs should keep their present sequences.

In `run_model` each `Harness` is created once per database, checked "as built", and then goes through 160 steps on that same database. After every odd step `check_reload` runs, and it takes the project round trip when `s % 32 == 31`. The end of `check_reload` compares `from_project` with the live database and returns, so the parsed database dies there. The random edits therefore never touch a database that a parser produced.

That matters because a parsed database is not laid out like a built one. The program documents that words read from a file keep slices of one shared block of bytes, whereas a test database is put together from separate vectors. A user who opens a file and edits it depends on those slices staying correct while words are moved, removed, reverted and given new audio. Comparing the parsed database once does not exercise any of that.

The second gap is the meaning of "saved". The saved audio and saved phrase lists are the state as loaded, and reverts go back to them. Within one harness that baseline is the built state, and the only way to move it wholesale is to open the database again. A model that survives a reopening has to reset its baseline, and this is a rule worth testing in its own right.

I want the harness to take over the reopened database and continue with the same model. The alternative is to create a second harness from the parsed database, but that would mean reconstructing a model from the very code under test, and mistakes in parsing would be copied into the expectation. Keeping the old model and changing only what opening is supposed to change leaves the prediction independent of the parser.

So `reopen` builds the bytes in memory with `project_build` or `csf_build_image`, parses them with the block variants, and compares the result with the live database before replacing it. Working in memory avoids an additional disk write for each opening. `check_reload` stays as it is, so the plain parsers and the real project file are still covered alongside the block parsers.

On adoption the model changes in a few definite ways. Each word's `saved` becomes its `audio` and `changed` becomes 0, each phrase's `saved` becomes its `current`, and `modified` becomes 0. A CSF image has no room for aliases and comments, so the model drops them for that kind, while a project keeps them. The word ids stay the same, but `ids_` must be cleared and filled again by position, because every `WordEntry` has a new address.

Take a word whose audio and saved audio are both {1, 2}, and suppose an import turns the audio into {9, 9}. In the present runs the saved bytes remain {1, 2} for the rest of that database, so a later revert always gives {1, 2}. In the new runs, a reopening after the import makes the saved bytes {9, 9} and clears the changed mark, so a revert then leaves {9, 9} and does not set the modified mark.

A phrase shows the same thing with ids. With `current` {5} and `saved` {5, 7}, the phrase counts as changed today until a revert, a commit or another edit brings the lists together. After a reopening both lists are {5}, the phrase is unchanged, and a revert must not bring word 7 back. If the parser left a stale saved list, the comparison inside `reopen` would fail.

Usage lists deserve a check at the moment of opening. At present they are compared only when the random draw lands on op 18, so by then other edits have probably already happened. `word_usage` is a cache that is rebuilt when it is stale, and a freshly parsed database is a natural place for it to start out wrong. I move the comparison from op 18 into `check_usage`, and both op 18 and `reopen` call it, with the same expectations as before.

The shared block also gives me a direct check that edits do not write into loaded bytes. The harness keeps its own copy in `opened_bytes_` and a weak reference in `opened_`, and `check` compares the two while the block is alive. The reference is weak on purpose: a strong one would keep the block alive and could hide a word that points into freed memory, which a sanitizer should be able to report. Once no word uses the block any more, `lock` returns null and there is nothing to compare.

One edge case is the codec. The loader probably judges it from the audio of word 0, and random moves can put any word there, so a parsed database may come out as something other than `CODEC_ADPCM`. The model's import rule is written for ADPCM, and I do not want to guess how imports behave otherwise. In that case `reopen` still compares the database but keeps the old one, and the model stays untouched.

That skip could make the new runs empty without anyone noticing, so the harness counts the databases it takes over. `run_model` expects the total to be positive exactly when the run is meant to reopen, and zero for a built run. The first opening happens before step 0, when word 0 is still as built, so I expect most databases to be taken over at least once.

For the schedule I reopen before every step whose number is a multiple of 16, which gives up to ten openings in 160 steps. Opening before step 32 directly follows the project save at step 31, whereas opening before step 16 has no such save behind it and will usually meet a modified database. Both starting states should end with the modified mark cleared. A `check` follows each opening, so a wrong baseline is reported before another edit can blur it.

The existing two tests keep their seeds, and `origin` defaults to `Origin::Built`, which draws no additional random numbers, so their sequences of edits are the same as today. Four new tests cover old and modern databases, each opened from a CSF image and from a project. The price is four more runs of the same length, including their project saves to disk, which I consider acceptable for covering the state in which users actually edit.

@@ -3,6 +3,8 @@
 // plain shadow model, written from the rules rather than from the code,
 // predicts every result; after each step the database must match it,
 // keep its invariants, and come back unchanged from a save and reload.
+// Some runs go on editing the reopened database in place of the one that
+// was built in memory.
 #include "audio/adpcm.h"
 #include "audio/wav.h"
 #include "db/csf.h"
@@ -80,6 +82,10 @@
     void step(int n);
     void check(const char* what);
     void check_reload(bool project);
+    void check_usage();
+    void reopen(bool project);
+    // How many reopened databases took the place of the one before.
+    int reopens() const { return reopens_; }
 
 private:
     std::uint32_t pick_index(std::size_t count);
@@ -102,6 +108,12 @@
     // would fail.
     std::map<const WordEntry*, int> ids_;
     int next_id_ = 0;
+    // The bytes the current database was opened from, and a copy made before any edit. The
+    // reference is weak, so that only the database keeps the block alive and a word that outlives
+    // its bytes is caught by the sanitizers.
+    std::weak_ptr<ByteBlock::element_type> opened_;
+    std::vector<std::uint8_t> opened_bytes_;
+    int reopens_ = 0;
     // Label of the current step, printed with every failure.
     std::string last_;
 };
@@ -437,18 +449,7 @@
         break;
     }
     case 18: {
-        // No rebuild first: the lists must follow every edit by themselves.
-        for (std::size_t w = 0; w < nw; ++w) {
-            std::vector<std::uint32_t> expected;
-            for (std::size_t p = 0; p < np; ++p)
-                for (int id : m_.phrases[p].current)
-                    if (id == m_.words[w].id)
-                        expected.push_back(std::uint32_t(p));
-            const std::span<const std::uint32_t> list = word_usage(db, std::uint32_t(w));
-            ASSERT_EQ(list.empty(), expected.empty()) << last_ << " word " << w;
-            const std::vector<std::uint32_t> actual(list.begin(), list.end());
-            ASSERT_EQ(actual, expected) << last_ << " usage of word " << w;
-        }
+        check_usage();
         got = want = true;
         break;
     }
@@ -487,6 +488,9 @@
     ASSERT_EQ(phrase_count(db), m_.phrases.size());
     ASSERT_EQ(db_is_modified(db), m_.modified);
     ASSERT_EQ(ids_.size(), m_.words.size()) << "every live entry is known, and only those";
+    if (const ByteBlock block = opened_.lock()) {
+        ASSERT_EQ(*block, opened_bytes_) << "edits leave the opened bytes alone";
+    }
     for (std::uint32_t i = 0; i < word_count(db); ++i) {
         const WordEntry* w = db_word(db, i);
         const ModelWord& mw = m_.words[i];
@@ -541,6 +545,65 @@
     ASSERT_EQ(db_compare_saved(db_.get(), from_project.get(), true), "") << last_ << " project";
 }
 
+// Compares the usage list of every word with the phrases of the model.
+void Harness::check_usage()
+{
+    // No rebuild first: the lists must follow every edit by themselves.
+    for (std::size_t w = 0; w < m_.words.size(); ++w) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t p = 0; p < m_.phrases.size(); ++p)
+            for (int id : m_.phrases[p].current)
+                if (id == m_.words[w].id)
+                    expected.push_back(std::uint32_t(p));
+        const std::span<const std::uint32_t> list = word_usage(db_.get(), std::uint32_t(w));
+        ASSERT_EQ(list.empty(), expected.empty()) << last_ << " word " << w;
+        const std::vector<std::uint32_t> actual(list.begin(), list.end());
+        ASSERT_EQ(actual, expected) << last_ << " usage of word " << w;
+    }
+}
+
+// Replaces the database by what the parser makes of its bytes, as closing
+// and opening the file would, and moves the model along: the current state
+// becomes the saved one, and a CSF image loses the aliases and comments.
+void Harness::reopen(bool project)
+{
+    SCOPED_TRACE(last_ + " reopen");
+    ErrorText err;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(project ? project_build(db_.get(), &bytes, &err) : csf_build_image(db_.get(), &bytes, &err)) << err;
+    const ByteBlock block = byte_block_copy(bytes.data(), bytes.size());
+    SpeechDbPtr opened = project ? project_parse_block(block, &err) : csf_parse_block(block, 0, &err);
+    ASSERT_NE(opened, nullptr) << err;
+    ASSERT_EQ(db_compare_saved(db_.get(), opened.get(), project), "");
+    // A word moved to the front may look like CELP audio. The model knows the import rules of
+    // ADPCM databases only, so the edits then go on with the database at hand.
+    if (opened->codec != CODEC_ADPCM)
+        return;
+
+    db_ = std::move(opened);
+    opened_ = block;
+    opened_bytes_ = std::move(bytes);
+    ++reopens_;
+    // Every entry has a new address but keeps its place, and so its id.
+    ids_.clear();
+    for (std::size_t i = 0; i < m_.words.size(); ++i) {
+        ModelWord& mw = m_.words[i];
+        ids_[db_word(db_.get(), std::uint32_t(i))] = mw.id;
+        mw.saved = mw.audio;
+        mw.changed = 0;
+        if (!project)
+            mw.alias.reset();
+    }
+    for (ModelPhrase& mp : m_.phrases) {
+        mp.saved = mp.current;
+        if (!project)
+            mp.comment.reset();
+    }
+    m_.modified = 0;
+    // Before any edit: the lists must be right from the start.
+    check_usage();
+}
+
 // WAV files of 0 to 9 samples and a stereo one, with the audio each
 // import must produce.
 std::vector<WavCase> make_wavs(const TempDir& dir, std::mt19937& rng)
@@ -570,20 +633,34 @@
     return out;
 }
 
-void run_model(DbFormat format, std::uint32_t seed)
+// Where the database under the edits comes from.
+enum class Origin {
+    Built,   // built in memory and kept for all its steps
+    Csf,     // opened from its CSF image, again and again
+    Project, // opened from its project file, again and again
+};
+
+void run_model(DbFormat format, std::uint32_t seed, Origin origin = Origin::Built)
 {
     std::mt19937 rng(seed);
     TempDir dir;
     const std::vector<WavCase> wavs = make_wavs(dir, rng);
     constexpr int DATABASES = 25;
     constexpr int STEPS = 160;
+    constexpr int STEPS_PER_OPENING = 16;
+    int reopens = 0;
     // 25 databases of 160 steps each. A reload runs after every odd step, and the project round
-    // trip only at steps 31, 63, 95, 127 and 159.
+    // trip only at steps 31, 63, 95, 127 and 159. Unless the origin is Built, the database is
+    // reopened before steps 0, 16, 32 and so on.
     for (int d = 0; d < DATABASES; ++d) {
         SCOPED_TRACE("database " + std::to_string(d));
         Harness h(rng, format, wavs, dir.file("model.tbp"));
         h.check("as built");
         for (int s = 0; s < STEPS; ++s) {
+            if (origin != Origin::Built && s % STEPS_PER_OPENING == 0) {
+                h.reopen(origin == Origin::Project);
+                h.check("as reopened");
+            }
             h.step(s);
             h.check("after the step");
             if (s % 2 == 1)
@@ -593,7 +670,9 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-    }
+        reopens += h.reopens();
+    }
+    EXPECT_EQ(reopens > 0, origin != Origin::Built) << "the edits ran on the wrong kind of database";
 }
 
 } // namespace
@@ -608,3 +687,23 @@
 {
     run_model(DB_FORMAT_MODERN, 4242);
 }
+
+TEST(OperationsModel, RandomEditsOnOldDatabasesOpenedFromCsf)
+{
+    run_model(DB_FORMAT_OLD, 1601, Origin::Csf);
+}
+
+TEST(OperationsModel, RandomEditsOnModernDatabasesOpenedFromCsf)
+{
+    run_model(DB_FORMAT_MODERN, 1602, Origin::Csf);
+}
+
+TEST(OperationsModel, RandomEditsOnOldDatabasesOpenedFromProject)
+{
+    run_model(DB_FORMAT_OLD, 1603, Origin::Project);
+}
+
+TEST(OperationsModel, RandomEditsOnModernDatabasesOpenedFromProject)
+{
+    run_model(DB_FORMAT_MODERN, 1604, Origin::Project);
+}
